A list cell that shows a picture's thumbnail has no text, so a screen reader has nothing to say for it. Give assistive technology the picture's file name there, together with its status when something is wrong, so that blind users can tell thumbnails apart.

In `data`, a request for `Qt::AccessibleTextRole` matches no case and ends in `default`, which returns an invalid `QVariant`. Qt's item view accessibility then falls back to the display text. That works for text columns, but `listCellText` is empty for a column that shows the thumbnail, so such a cell has no accessible name at all. The record itself already holds `fileNameString`, `pictureStatus` and `pictureStatusString`, which is enough to describe the picture.

I answer the accessible role and leave the display text alone. Putting the file name into `Qt::DisplayRole` would also reach assistive technology, but a delegate could then draw it over or beside the image. For columns whose content index is not `ColumnContentThumbnail` I keep returning an invalid value, because Qt's fallback already reads the right text there. The wording goes into a small helper next to `displayEntriesInUse`, since it depends on nothing but the record.

Take a record with the name `photo.jpg`, the status `PictureStatusMissing` and the status text "Missing". In a thumbnail column the accessible role gives an invalid value today and will give "photo.jpg, Missing". With `PictureStatusOK` it will give just "photo.jpg", so that ordinary pictures are not announced with a needless status. A record without a file name gives its status text, whatever the status is. If the status text is empty, the name stands alone without a trailing comma. The name passes through `WithDirectionControlsShown`, so that what is spoken matches the way names are shown.

A test should pin down the thumbnail column for an intact picture, a missing picture and one without a name. It should also check that the accessible role stays invalid for a text column such as `PictureAttributeName`, and that the display text of the thumbnail cell is still empty. The header needs no new declaration, because the role is Qt's own.

@@ -20,6 +20,16 @@
 // 0: a count of 12 over 10 records gives 10, a count of -1 gives 0.
 long displayEntriesInUse(const PictureInventory& inventory) {
     return std::clamp(inventory.displayPicCount, 0L, static_cast<long>(inventory.displayPicList.size()));
+}
+
+// What a screen reader says for a thumbnail, which has no text of its own: the file name as the
+// views show it, followed by the status unless that is OK ("photo.jpg, Missing"). A record without
+// a name is described by its status alone.
+QString thumbnailAccessibleText(const PicInfo& record) {
+    const QString name = WithDirectionControlsShown(record.fileNameString);
+    if (name.isEmpty()) return record.pictureStatusString;
+    if (record.pictureStatus == PictureStatusOK || record.pictureStatusString.isEmpty()) return name;
+    return name + QStringLiteral(", ") + record.pictureStatusString;
 }
 }  // namespace
 
@@ -86,6 +96,11 @@
             // A pointer into the display list, not a copy; use it at once and don't keep it across
             // a change of the list.
             return QVariant::fromValue(&r);
+        case Qt::AccessibleTextRole:
+            // Only a thumbnail needs words of its own; for any other cell the invalid value makes
+            // Qt fall back to the display text.
+            if (columnContentIndexForAttribute(code) != ColumnContentThumbnail) return {};
+            return thumbnailAccessibleText(r);
         default:
             return {};
     }
